For each kind of vehicle, the flight modes that carry out hold, return and land are written in one function and the modes offered to the user in another, each with its own set of branches. A maintainer who changes a vehicle has to find and match both. The offered modes are also checked against the mode table for ArduPilot but not for PX4, so a misspelt PX4 name would reach the user and do nothing. Describe a vehicle's modes in one place, and hold both autopilots to the same check. Today's results must stay the same.

Two functions hold what the program knows about using flight modes per vehicle. modeForAction says which mode carries out Hold, Return or Land, and flightModeChoices says which modes the user may pick. Both branch on the autopilot and then, at least for ArduPilot, on VehicleKind. The facts belong together, because both describe how one vehicle uses one mode table, but nothing in the code connects them.

The cost shows as soon as a vehicle changes. For an ArduPilot VTOL, the hold mode "QLoiter" stands in a conditional expression in modeForAction, while the offered list that contains "QLoiter" is assigned in a switch in flightModeChoices. Giving VTOLs a different hold mode means finding both places and keeping the spelling the same. The two switches also group the vehicle kinds independently, so a new kind could be added to one and fall under the default in the other.

The second weakness is an asymmetry that the existing comments admit. For ArduPilot, flightModeChoices passes every wanted name through setModeParams and leaves out a name that does not resolve. For PX4 it returns the literal list directly, and the comment asks the maintainer to make sure that each name is also in px4Modes. The rule is the same for both autopilots, but the code applies it to only one.

I want one record per group of vehicles, with the three action modes and the list of choices side by side. I call it ModeProfile. The members hold, comeBack and land are names, where an empty name means that the aircraft has no such mode, and choices is the list in display order. Two small functions select a profile, arduProfile for ArduPilot and px4Profile for PX4, and modeProfile picks between them by AutopilotKind.

For None and Other, modeProfile returns a null pointer, and both public functions turn that into an empty result. That matches what they return now: modeForAction returns an empty string for any autopilot that is neither PX4 nor ArduPilot, and flightModeChoices ends with an empty vector. A pointer expresses "no profile" more plainly than a shared empty profile, which would look like a vehicle whose modes somebody forgot to fill in.

I considered moving the mode table into the profile as well, so that arduModeTable would read it from there. I decide against it. Fixed wings and VTOLs both use arduPlaneModes but need different action modes and different choices, so the table groups vehicles more coarsely than the profile does. The table is also needed to name a mode that the user never picks. A comment at arduModeTable states this difference, because otherwise the two switches look like an oversight.

Another option is to keep both functions and only add the missing check to the PX4 branch. That is a smaller change, but it leaves the facts about a vehicle divided between the two switches. With the profiles in place, the check needs no PX4 branch at all: one loop over profile->choices calls setModeParams with the autopilot it was given. The uniform treatment then follows from the structure and not from a second copy of the loop.

The values have to be carried over exactly. Take an ArduPilot VTOL and ModeAction::Land. Today the Vtol case finds that the action is neither Hold nor Return and gives "QLand". Under the new code, arduProfile returns the vtol profile, whose land member is "QLand", so the answer is the same. For an ArduPilot fixed wing, Land gives an empty text today, and the plane profile keeps an empty land member for that reason. Rovers and boats keep "Hold" for landing, and submarines keep "Surface" for both Return and Land.

The PX4 side needs one careful reading. modeForAction answers "Hold", "Return" and "Land" for every vehicle kind, including rovers and boats, although the list offered to rovers and boats is only "Manual", "Hold", "Mission" and "Return". So the ground profile has "Land" as its landing mode without offering it. That may look inconsistent inside a single record, but changing it would change what a caller gets, and this work is about where the facts are kept. Putting them side by side at least makes the difference easy to notice.

The new check shows its effect only when a list contains a mistake. Suppose the PX4 list for rovers said "Retrun" instead of "Return". Today flightModeChoices hands that name on, the user sees it, and setModeParams has no parameters for it, so choosing it leads nowhere. With the check, the result is "Manual", "Hold", "Mission", and the bad name is left out. With the correct spelling, the rover still gets its four names in the same order, provided that each is in px4Modes. "Manual" stands in the first row there, and the other names have to be confirmed against the table as part of this work.

The check also introduces a small risk. If somebody renames an entry in px4Modes, the old name in a profile stops resolving and the choice disappears silently from the list. That is still better than offering a mode that cannot be requested, and ArduPilot already behaves this way. I add a comment at px4Modes that points to px4Profile, so that a person renaming an entry learns about the dependency there.

The profiles are function-local constants, like the mode tables, so they are built on first use and the file gains no changeable state. flightModeChoices still returns a vector by value, because callers such as the readout pane iterate over the returned list and the signature is declared in the header. The wanted list is no longer rebuilt on each call, although I do not expect that saving to matter. The opening comment of the file mentions only the tables, so it has to speak of the profiles too.

In modeForAction I keep a switch over ModeAction without a default, followed by an empty return. A compiler that warns about unhandled enum values can then still point out a new action, and until it gets a case it yields an empty text, which is what the existing comment describes. The present ArduPilot branch does not behave quite like that: for most vehicles it treats whatever is neither Hold nor Return as Land. With the three actions that exist, the two forms agree.

A test should pin down the complete results, because a slip in copying is the main danger. For both autopilots and every VehicleKind, it should compare the three answers of modeForAction and the exact order of flightModeChoices with today's values. It should also assert that every offered name and every non-empty action mode resolves through setModeParams, which catches a misspelt action mode, because the check in flightModeChoices covers only the choices. Finally, AutopilotKind::None and AutopilotKind::Other should give empty results from both functions.

@@ -1,10 +1,10 @@
 /*
  * Translates the raw numbers of MAVLink reports into kinds and English texts, and mode names back
  * into the numbers that select them. Type and autopilot ids are first folded into kinds, and these
- * kinds then decide which mode table is searched. Reading a mode and setting one use the same
- * tables, so a table name shown for the current mode can also be requested. The tables are
- * function-local constants, built on first use and handed out by reference, and there is no other
- * state.
+ * kinds then decide which mode table is searched and which profile names the modes for the actions
+ * and the modes offered to the user. Reading a mode and setting one use the same tables, so a table
+ * name shown for the current mode can also be requested. The tables and profiles are function-local
+ * constants, built on first use and handed out by reference, and there is no other state.
  */
 #include "uas/VehicleNames.h"
 
@@ -22,6 +22,70 @@
     if (index < N)
         return texts[index];
     return other + std::to_string(index);
+}
+
+// How one group of vehicles uses the modes of its autopilot: the names that carry out Hold, Return
+// and Land, empty when the aircraft has none, and the modes offered to the user, in display order.
+struct ModeProfile {
+    const char *hold;
+    const char *comeBack;
+    const char *land;
+    std::vector<std::string> choices;
+};
+
+const ModeProfile &arduProfile(VehicleKind kind)
+{
+    // The names must match the table entries letter for letter, because buildSetMode looks them up
+    // again. Rovers and boats stop in "Hold" for landing too, and submarines answer both Return
+    // and Land with "Surface".
+    static const ModeProfile copter = {"Loiter", "RTL", "Land",
+                                       {"Stabilize", "Alt Hold", "Loiter", "PosHold", "Brake", "Guided",
+                                        "Auto", "Circle", "RTL", "Smart RTL", "Land"}};
+    static const ModeProfile plane = {"Loiter", "RTL", "",
+                                      {"Manual", "FBWA", "Cruise", "Loiter", "Circle", "Guided", "Auto", "RTL", "Takeoff"}};
+    static const ModeProfile vtol = {"QLoiter", "RTL", "QLand",
+                                     {"QHover", "QLoiter", "QLand", "QRTL", "FBWA", "Cruise", "Loiter", "Guided",
+                                      "Auto", "RTL", "Takeoff"}};
+    static const ModeProfile rover = {"Hold", "RTL", "Hold",
+                                      {"Manual", "Hold", "Loiter", "Guided", "Auto", "RTL", "Smart RTL"}};
+    static const ModeProfile sub = {"PosHold", "Surface", "Surface",
+                                    {"Manual", "Stabilize", "Alt Hold", "PosHold", "Guided", "Auto", "Surface"}};
+    switch (kind) {
+    case VehicleKind::FixedWing: return plane;
+    case VehicleKind::Vtol: return vtol;
+    case VehicleKind::Rover:
+    case VehicleKind::Boat: return rover;
+    case VehicleKind::Submarine: return sub;
+    default: return copter;
+    }
+}
+
+const ModeProfile &px4Profile(VehicleKind kind)
+{
+    // VTOLs and unrecognised kinds fall under the default, which includes "Orbit".
+    static const ModeProfile plane = {"Hold", "Return", "Land",
+                                      {"Manual", "Stabilized", "Altitude", "Position", "Hold", "Mission", "Return",
+                                       "Land", "Takeoff"}};
+    static const ModeProfile ground = {"Hold", "Return", "Land", {"Manual", "Hold", "Mission", "Return"}};
+    static const ModeProfile rest = {"Hold", "Return", "Land",
+                                     {"Manual", "Stabilized", "Altitude", "Position", "Hold", "Orbit", "Mission",
+                                      "Return", "Land", "Takeoff"}};
+    switch (kind) {
+    case VehicleKind::FixedWing: return plane;
+    case VehicleKind::Rover:
+    case VehicleKind::Boat: return ground;
+    default: return rest;
+    }
+}
+
+// The profile of an aircraft, or null for an autopilot without a mode table.
+const ModeProfile *modeProfile(AutopilotKind autopilot, VehicleKind vehicle)
+{
+    switch (autopilot) {
+    case AutopilotKind::ArduPilot: return &arduProfile(vehicle);
+    case AutopilotKind::Px4: return &px4Profile(vehicle);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -214,7 +278,8 @@
 const std::vector<Px4Mode> &px4Modes()
 {
     // Each entry is a name, a main mode and a sub mode. Main modes 3 and 4 need the sub mode to
-    // tell their entries apart; the others have a single entry with sub mode 0.
+    // tell their entries apart; the others have a single entry with sub mode 0. px4Profile refers
+    // to entries by name, so an entry renamed here has to be renamed there too.
     static const std::vector<Px4Mode> modes = {
         {"Manual", 1, 0},   {"Stabilized", 7, 0},    {"Acro", 5, 0},      {"Altitude", 2, 0},
         {"Position", 3, 0}, {"Orbit", 3, 1},         {"Offboard", 6, 0},  {"Ready", 4, 1},
@@ -226,6 +291,7 @@
 
 const std::vector<ArduMode> &arduModeTable(VehicleKind kind)
 {
+    // Fixed wings and VTOLs share a table, but arduProfile gives each its own choice from it.
     switch (kind) {
     case VehicleKind::FixedWing:
     case VehicleKind::Vtol: return arduPlaneModes();
@@ -274,28 +340,17 @@
 
 std::string modeForAction(AutopilotKind autopilot, VehicleKind vehicle, ModeAction action)
 {
+    const ModeProfile *profile = modeProfile(autopilot, vehicle);
+    if (!profile)
+        return {};
     // Each present action returns from the switch. An action added to the enum without a case here
-    // would drop to the next test and give an empty text.
-    if (autopilot == AutopilotKind::Px4) {
-        switch (action) {
-        case ModeAction::Hold: return "Hold";
-        case ModeAction::Return: return "Return";
-        case ModeAction::Land: return "Land";
-        }
-    }
-    if (autopilot != AutopilotKind::ArduPilot)
-        return {};
-    // The names must match the table entries letter for letter, because buildSetMode looks them up
-    // again. Rovers and boats stop in "Hold" for landing too, and submarines answer both Return
-    // and Land with "Surface".
-    switch (vehicle) {
-    case VehicleKind::FixedWing: return action == ModeAction::Hold ? "Loiter" : action == ModeAction::Return ? "RTL" : "";
-    case VehicleKind::Vtol: return action == ModeAction::Hold ? "QLoiter" : action == ModeAction::Return ? "RTL" : "QLand";
-    case VehicleKind::Rover:
-    case VehicleKind::Boat: return action == ModeAction::Return ? "RTL" : "Hold";
-    case VehicleKind::Submarine: return action == ModeAction::Hold ? "PosHold" : "Surface";
-    default: return action == ModeAction::Hold ? "Loiter" : action == ModeAction::Return ? "RTL" : "Land";
-    }
+    // gives an empty text.
+    switch (action) {
+    case ModeAction::Hold: return profile->hold;
+    case ModeAction::Return: return profile->comeBack;
+    case ModeAction::Land: return profile->land;
+    }
+    return {};
 }
 
 std::optional<std::array<float, 3>> setModeParams(AutopilotKind autopilot, VehicleKind vehicle, const std::string &name)
@@ -320,43 +375,16 @@
 
 std::vector<std::string> flightModeChoices(AutopilotKind autopilot, VehicleKind vehicle)
 {
-    std::vector<std::string> wanted;
-    if (autopilot == AutopilotKind::ArduPilot) {
-        switch (vehicle) {
-        case VehicleKind::FixedWing:
-            wanted = {"Manual", "FBWA", "Cruise", "Loiter", "Circle", "Guided", "Auto", "RTL", "Takeoff"};
-            break;
-        case VehicleKind::Vtol:
-            wanted = {"QHover", "QLoiter", "QLand", "QRTL", "FBWA", "Cruise", "Loiter", "Guided", "Auto", "RTL", "Takeoff"};
-            break;
-        case VehicleKind::Rover:
-        case VehicleKind::Boat: wanted = {"Manual", "Hold", "Loiter", "Guided", "Auto", "RTL", "Smart RTL"}; break;
-        case VehicleKind::Submarine: wanted = {"Manual", "Stabilize", "Alt Hold", "PosHold", "Guided", "Auto", "Surface"}; break;
-        default:
-            wanted = {"Stabilize", "Alt Hold", "Loiter", "PosHold",   "Brake", "Guided",
-                      "Auto",      "Circle",   "RTL",    "Smart RTL", "Land"};
-            break;
-        }
-        std::vector<std::string> offered;
-        // Each name is checked against the vehicle's table, so a name that setModeParams could not
-        // resolve is left out instead of being offered and then producing no command.
-        for (const auto &name : wanted)
-            if (setModeParams(autopilot, vehicle, name))
-                offered.push_back(name);
-        return offered;
-    }
-    // These lists are returned without that check, so a name added here must also be in px4Modes.
-    // VTOLs and unrecognised kinds fall under the default, which includes "Orbit".
-    if (autopilot == AutopilotKind::Px4) {
-        switch (vehicle) {
-        case VehicleKind::FixedWing:
-            return {"Manual", "Stabilized", "Altitude", "Position", "Hold", "Mission", "Return", "Land", "Takeoff"};
-        case VehicleKind::Rover:
-        case VehicleKind::Boat: return {"Manual", "Hold", "Mission", "Return"};
-        default: return {"Manual", "Stabilized", "Altitude", "Position", "Hold", "Orbit", "Mission", "Return", "Land", "Takeoff"};
-        }
-    }
-    return {};
+    const ModeProfile *profile = modeProfile(autopilot, vehicle);
+    if (!profile)
+        return {};
+    std::vector<std::string> offered;
+    // Each name is checked against the vehicle's table, so a name that setModeParams could not
+    // resolve is left out instead of being offered and then producing no command.
+    for (const auto &name : profile->choices)
+        if (setModeParams(autopilot, vehicle, name))
+            offered.push_back(name);
+    return offered;
 }
 
 } // namespace vesk::uas
